The control interface tests say too little about what invalid or awkward input leaves behind. After a refused format they compare only the bit depth, so a sample rate, buffer size or master gain lost in the refusal would go unnoticed. A refused ProcessBuffer call should be shown to leave the destination unwritten on a filter that is ready to process, and to leave the next valid call working. The mono-pin, six-channel case should also cover a buffer that ends partway through a wide frame. Clients depend on refused calls being harmless.

RefusedFormatChangesNothing promises more than it verifies. It accepts Pcm(2, 16), offers Pcm(2, 24), expects VFW_E_TYPE_NOT_ACCEPTED, and then compares wBitsPerSample. The two shapes have the same channel count and the same default rate of 44100 Hz, so the bit depth and the block align derived from it are what tells them apart. If a refused call stored the rate before it looked at the bits, this test would still pass.

The remedy is to make the refused shape differ in rate too. With Pcm(2, 24, 48000) the refusal still follows from the 24 bits, but a leaked rate becomes visible. Under the present lines, a filter that wrongly kept the refused rate would show 44100 either way, because both shapes carry it. Under the new ones it would show 48000 where 44100 is expected. I also read the input buffer size. At 44100 Hz, 32 ms is 1411.2 frames, cut to 1411, and at 4 bytes each that is 5644 bytes. At 48000 Hz and the same frame size it would be 6144, so the figure separates the two rates independently of the format getters.

The gain belongs in the same test. I set 6 dB after the accepted format and expect 6.0f after the refusals, because a format change that reaches the engine could plausibly reset its channel gains. The null format is already refused at the start of the test, but at that point no format has been accepted, so there is nothing to lose. I repeat it after Pcm(2, 16) is in place and keep the first call as it is. One set of checks at the end then covers both refusals, which is simpler than comparing everything twice.

For ProcessBuffer, the null-source check that ends the preceding test looks at the result code and stops there. An implementation that cleared or partly filled the destination before returning E_POINTER would satisfy it. I want a separate test on a filter with a stereo 16-bit format and a 6 dB gain, so that nothing except the arguments can cause the refusal. The destination starts out filled with kUntouched, which is different from both the source and zero, so a copy or a clear would show.

That test passes a count of -4 and expects E_INVALIDARG, with the count handed back as -4. It then passes a null source with a count of 4 and expects E_POINTER. After each call the destination has to equal the fill pattern. I do not assert the reported count for the null source, since I have no firm basis for its value there. A null destination and a null count pointer stay out for the same reason: their results would still have to be checked against the filter first.

A valid call follows the two refusals on the same filter. The samples 10000 and -10000 are multiplied by 16345 / 8192, the 13-bit fixed-point factor for 6 dB. That gives about 19952.39 and -19952.39, and rounding down yields 19952 and -19953. This shows that the refusals leave the format and the gain usable, and it also proves that the destination is a buffer the filter does write when the arguments are good.

The existing mixed-width case uses 12 bytes, which is exactly one frame of six 16-bit channels, so it never has a remainder. I add 22 bytes: eleven mono frames, or one wide frame of 12 bytes with five samples over. The first six samples should go from 1000 to 1995 and the last five should remain 1000. Two wide frames would need 24 bytes and run two bytes past the end, where GuardedMemory has its inaccessible page. A frame count rounded up would therefore fault, and one that processed the remainder would fail on a sample value.

An even shorter buffer, with no whole wide frame in it, is tempting, but the result code for zero frames is not something I can state with confidence, so I prefer the 22-byte input, which still has one frame to process. Nothing in the filter has to change for any of this. The shape builders, the guarded memory and the byte conversions that the tests already use are enough.

@@ -210,7 +210,11 @@
     ASSERT_NE(boost, nullptr);
     EXPECT_EQ(boost->SetFormat(nullptr), E_POINTER);
     ASSERT_EQ(SetShape(boost.Get(), Pcm(2, 16)), S_OK);
-    EXPECT_EQ(SetShape(boost.Get(), Pcm(2, 24)), VFW_E_TYPE_NOT_ACCEPTED);
+    ASSERT_EQ(boost->SetMasterGainDb(6.0f), S_OK);
+    // The 24 bits are what is refused; the other rate is there to show up if any of it were kept.
+    EXPECT_EQ(SetShape(boost.Get(), Pcm(2, 24, 48000)), VFW_E_TYPE_NOT_ACCEPTED);
+    // Null once more, now that there is a format to lose.
+    EXPECT_EQ(boost->SetFormat(nullptr), E_POINTER);
 
     // The refusal has to come before anything is stored: the engine and both pins each still carry
     // the 16 bits of the format accepted before.
@@ -222,6 +226,15 @@
     WAVEFORMATEXTENSIBLE output{};
     boost->GetOutputFormat(&output);
     EXPECT_EQ(output.Format.wBitsPerSample, 16);
+    EXPECT_EQ(input.Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(output.Format.nSamplesPerSec, 44100u);
+    // 1411 frames of 4 bytes at 44100 Hz; the refused rate would give 6144 bytes.
+    LONG bytes = -1;
+    LONG align = -1;
+    boost->GetInputBufferSize(&bytes, &align);
+    EXPECT_EQ(bytes, 5644);
+    EXPECT_EQ(align, 4);
+    EXPECT_EQ(boost->GetMasterGainDb(), 6.0f);
 }
 
 TEST(TarnControlTest, MasterGainReachesEveryChannel)
@@ -314,6 +327,27 @@
     EXPECT_EQ(boost->ProcessBuffer(nullptr, 4, destination.data(), &done), E_POINTER);
 }
 
+TEST(TarnControlTest, RefusedProcessBufferLeavesTheDestination)
+{
+    // The filter is ready to process, so only the arguments can be the reason for a refusal.
+    ComPtr<IVolumeBoost> boost = ControlWithFormat(Pcm(2, 16));
+    ASSERT_NE(boost, nullptr);
+    ASSERT_EQ(boost->SetMasterGainDb(6.0f), S_OK);
+    const std::vector<BYTE> source = ToBytes<int16_t>({10000, -10000});
+    const std::vector<BYTE> untouched(source.size(), kUntouched);
+    std::vector<BYTE> destination = untouched;
+    LONG done = 0;
+    EXPECT_EQ(boost->ProcessBuffer(source.data(), -4, destination.data(), &done), E_INVALIDARG);
+    EXPECT_EQ(done, -4);
+    EXPECT_EQ(destination, untouched);
+    EXPECT_EQ(boost->ProcessBuffer(nullptr, 4, destination.data(), &done), E_POINTER);
+    EXPECT_EQ(destination, untouched);
+
+    // The next valid call is processed as if the refused ones had not been made.
+    EXPECT_EQ(boost->ProcessBuffer(source.data(), 4, destination.data(), &done), S_OK);
+    EXPECT_EQ(destination, ToBytes<int16_t>({19952, -19953}));
+}
+
 TEST(TarnControlTest, ProcessBufferStaysInsideTheBuffer)
 {
     // The input pin says mono while the channel path walks six channels: the
@@ -335,6 +369,16 @@
     EXPECT_EQ(boost->ProcessBuffer(frame, 12, frame, &done), S_OK);
     const std::vector<BYTE> processed(frame, frame + 12);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(FromBytes<int16_t>(processed)[i], 1995) << "sample " << i;
+
+    // 22 bytes are one frame of six channels and five samples over. A second wide frame would end
+    // two bytes past the buffer, so the five samples stay as they are.
+    frame = memory.Place(ToBytes<int16_t>(std::vector<int16_t>(11, 1000)));
+    EXPECT_EQ(boost->ProcessBuffer(frame, 22, frame, &done), S_OK);
+    EXPECT_EQ(done, 22);
+    const std::vector<BYTE> partial(frame, frame + 22);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(FromBytes<int16_t>(partial)[i], i < 6 ? 1995 : 1000) << "sample " << i;
+    }
 }
 
 }  // namespace
